The tests for a pass-through outgoing call, a completed transfer and an offered call switched to pass-through check the resulting call state only on the exchange. They would still pass if the application were never told of that state, or were told before the reply to its own request. The service promises that a reply arrives before the call states its completion causes, and applications depend on that order. These three tests should also confirm that the application receives the expected state, after a successful reply to the request that caused it, and a failure should say what went wrong.

The three tests share one weakness. After `Settle()`, each asks `m_sim->State(...)` whether the call is `LINECALLSTATE_CONNECTED` or `LINECALLSTATE_IDLE`. That is the exchange's own record of the call, so it shows that the provider moved the call. It says nothing about what reached the application's callback, or when.

The contract in the service's API header is stricter. A request's reply is delivered before any call-state message that its completion causes. The states of a new call wait for the reply that creates the call, and a CONNECTED waits for an unreplied `lineSetCallParams`. An application depends on this, because its call handle cell is only written just before the reply. If a state arrived earlier, it would carry a handle the application does not know yet.

Take the outgoing pass-through call. Suppose the callback gets `LINE_CALLSTATE` with `LINECALLSTATE_CONNECTED` first and `LINE_REPLY` for `id` second. The present checks pass, since the exchange has the call connected, with a data channel and address 1. They also pass if the `LINE_CALLSTATE` message never arrives. With the new check, the first sequence fails with a message that the state came before a successful reply, and the second fails because the state was never reported. The correct sequence, a reply with `p1` equal to `id` and `p2` equal to 0 followed by the CONNECTED state for `call`, succeeds.

I want one helper for this, `StateFollowsReply`, next to `HandleOf`. It walks the recorded messages in delivery order, remembers whether the successful reply to the given request has been seen, and decides at the first message that reports the given handle in the given state. Comparing only the first message of the log with `LINE_REPLY` would be simpler, but it would not tie the reply to a particular request. It would also depend on the log being empty when the request is made, and on no other kind of message arriving first. The pass-through switch also raises a `LINE_CALLINFO`, for example, and its position is not something this check should fix.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, a missing state and a state that comes too early, and they point to different faults. With a `bool`, `EXPECT_TRUE` would only print that the expression was false. The result type comes from googletest, which these tests already use, so no new include is needed. An error reply does not count as a reply here, because a request that failed should not produce the state that its success would cause.

The first matching state decides, so the choice of state matters. For the transfer I use `LINECALLSTATE_IDLE` on both `consult` and `primary`. The consultation call is set to CONNECTED by the test itself just before the completion request, so CONNECTED would say nothing about that request, while both calls become idle as a result of it. For the other two tests, CONNECTED is the state that the request itself brings about. The comparison also includes the handle, so a state of another call cannot satisfy the check.

Two of the tests currently pass the result of the request straight into `ASSERT_GT`, which loses the request ID. `lineCompleteTransfer` and `lineSetCallParams` therefore need their results kept in a local, with the same positive-value assertion on it. The outgoing call already has its ID in `id`. The checks on the exchange's state remain, because they cover the provider's side and help to locate a fault: if the exchange has the right state and the new check fails, the delivery is wrong.

No product code has to change for this. The expectations follow from the documented ordering and from the rule that a provider completes a request before it reports the resulting states. The simulated exchange probably follows that rule for transfers in the same way as for other requests, since its natural states are described as following successful requests. All the new checks run after `Settle()`, so the queued messages have been delivered when the helper reads the log.

@@ -19,6 +19,25 @@
 HCALL HandleOf(const std::vector<Msg>& states, std::size_t i = 0)
 {
     return i < states.size() ? static_cast<HCALL>(states[i].device) : 0;
+}
+
+// Succeeds when the application was told that the call entered the state, and the successful reply
+// to the request was delivered before that. The first report of the state decides; reports for
+// other handles and replies to other requests are ignored.
+::testing::AssertionResult StateFollowsReply(LONG request, HCALL call, DWORD state)
+{
+    bool replied = false;
+    for (const Msg& m : TheLog().messages) {
+        if (m.message == LINE_REPLY && m.p1 == static_cast<DWORD_PTR>(request) && m.p2 == 0) {
+            replied = true;
+        } else if (m.message == LINE_CALLSTATE && m.device == call && m.p1 == state) {
+            if (replied)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "call " << call << " was reported in state " << state
+                                                 << " before a successful reply to request " << request;
+        }
+    }
+    return ::testing::AssertionFailure() << "call " << call << " was never reported in state " << state;
 }
 
 TEST_F(ServiceTest, TheExchangeRecordsEveryRequestWithItsArguments)
@@ -64,6 +83,8 @@
     EXPECT_EQ(m_sim->State(m_sim->LastCall()), LINECALLSTATE_CONNECTED);
     EXPECT_TRUE(m_sim->HasDataChannel(m_sim->LastCall()));
     EXPECT_EQ(m_sim->CallInfo(m_sim->LastCall()).addressId, 1u);
+    // The application hears of it too, once the reply has given it the call's handle.
+    EXPECT_TRUE(StateFollowsReply(id, call, LINECALLSTATE_CONNECTED));
 }
 
 // FailNext injects an error into one call only, so the second negotiation with the same arguments
@@ -450,10 +471,14 @@
     EXPECT_EQ(m_sim->State(consultId), LINECALLSTATE_DIALTONE);
     EXPECT_EQ(m_sim->State(Service::CallOfHandle(primary)), LINECALLSTATE_ONHOLDPENDTRANSFER);
     m_sim->SetCallState(consultId, LINECALLSTATE_CONNECTED);
-    ASSERT_GT(lineCompleteTransfer(primary, consult, nullptr, LINETRANSFERMODE_TRANSFER), 0);
+    const LONG completed = lineCompleteTransfer(primary, consult, nullptr, LINETRANSFERMODE_TRANSFER);
+    ASSERT_GT(completed, 0);
     Settle();
     EXPECT_EQ(m_sim->State(consultId), LINECALLSTATE_IDLE);
     EXPECT_EQ(m_sim->State(Service::CallOfHandle(primary)), LINECALLSTATE_IDLE);
+    // The application is told that both calls are over, and only after the transfer's own reply.
+    EXPECT_TRUE(StateFollowsReply(completed, consult, LINECALLSTATE_IDLE));
+    EXPECT_TRUE(StateFollowsReply(completed, primary, LINECALLSTATE_IDLE));
     EXPECT_EQ(lineDeallocateCall(consult), 0);
     EXPECT_EQ(lineDeallocateCall(primary), 0);
     EXPECT_TRUE(m_sim->Calls(0).empty());
@@ -469,9 +494,12 @@
     // A minimum rate of 19200 above a maximum of 9600 is refused as LINEERR_INVALRATE; equal rates
     // are accepted.
     EXPECT_EQ(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 19200, 9600, nullptr), LINEERR_INVALRATE);
-    ASSERT_GT(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 19200, 19200, nullptr), 0);
+    const LONG switched = lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 19200, 19200, nullptr);
+    ASSERT_GT(switched, 0);
     Settle();
     EXPECT_EQ(m_sim->State(id), LINECALLSTATE_CONNECTED);
+    // The switch is replied to before the application sees the call connected.
+    EXPECT_TRUE(StateFollowsReply(switched, call, LINECALLSTATE_CONNECTED));
     EXPECT_TRUE(m_sim->HasDataChannel(id));
     EXPECT_EQ(m_sim->CallInfo(id).bearerMode, LINEBEARERMODE_PASSTHROUGH);
     // The bearer change produces exactly one LINE_CALLINFO message.
